The fuzz target for character fill addition is loose about lengths. Its independent calculation of the target length runs only for ASCII texts, so a rule that counted bytes instead of characters could go unnoticed. It also accepts any overflow failure on ASCII texts without asking whether the target length really leaves 16 bits.

Please make the target check that a name with a one-character fill is measured and filled the same when its characters take more bytes, that an ASCII overflow is genuine, and that an ASCII name is called too long exactly when it is. The input format should stay as it is, so existing seeds remain useful.

The rule under test promises a target length of the final length, plus the length of the name, minus the position of its first ".", plus 1. The result is rounded half-to-even into 16 bits, and names are counted in characters, not bytes. The fuzz target works this sum out itself, but only inside `if (ascii)`, where bytes and characters are the same thing. The one distinction that matters most for real file names is therefore never put to the test by that calculation.

A small example shows the gap. Take the name "áâ.txt" with final length 4 and fill "x". Counted in characters, the name has length 6 and its "." is at position 3, so the target length is 4 + 6 - 3 + 1 = 8 and two fill characters are due. Counted in bytes, the length is 8 and the position is 5, so the target length is again 8, but the name now seems to have that length already and gets no fill. The present block is skipped for this name, because `ascii` is false, so the wrong count is not caught there.

The direct remedy would be to count characters in arbitrary input bytes. That needs a UTF-8 validator in the fuzz target and an opinion on how malformed bytes are split, which is the rule's own business. I prefer to compare two runs. Starting from an ASCII name, I turn every character except "." into a two-byte character and run the rule on that twin. The number of characters and the position of the first "." are unchanged, so the verdict and the target length must be unchanged too, and the new name must be the widened form of the first new name.

The mapping is simple: the byte 0xC3 followed by 0x80 combined with the low six bits of the ASCII character. This always yields a valid character from U+00C0 to U+00FF. Two ASCII characters can map to the same one, which does no harm, because only counts and the order of the pieces matter. The "." must stay as it is, in the fill character as well as in the name, since the rule looks for it.

With "ab.txt", final length 4 and fill "x", the first run gives target length 8 and "xxab.txt". The twin is "áâ.ôøô" with fill "ø", which is 6 characters in 11 bytes. A correct rule again gives 8 and puts "øø" in front. A rule that counts bytes finds the "." at position 5 and gets 4 + 11 - 5 + 1 = 11, and the comparison of target lengths aborts. I run the twin only when the fill is a single ASCII character, because the contract speaks of a fill character and does not spell out how a longer fill text is counted. I compare the new names only when the verdict is `NewName`, since nothing is promised about that field otherwise.

The second weakness is in the `FileError` handler. For ASCII texts it requires the description to be `kOverflow` and then returns. If the rule reported an overflow for "ab.txt" with final length 10, where the target length is 14, the target would accept it. I want the handler to require a target length below `INT16_MIN` or above `INT16_MAX`. For that name, final length 32763 gives 32767 and has to succeed, while 32763.5 gives 32767.5, which rounds to 32768 and may fail.

Both the handler and the success path then need the same sum, so it moves into one helper that keeps the existing order of operations and `std::nearbyint`. It returns a double, so it can represent values beyond 16 bits. I keep it independent of the program's own rounding functions, because an oracle that shares them would share their mistakes.

The verdict deserves an exact statement as well. The existing `TooLong` check goes one way: that verdict requires more bytes than the target length. For ASCII texts I can require equivalence, so "abcdef.txt" with final length 2, whose length 10 exceeds its target length 6, has to be called too long whatever the non-empty fill. The fields are still read from the input exactly as before, so seeds keep their meaning. An exception from the twin run is deliberately left uncaught, because its texts are valid and its target length has already been shown to fit.

@@ -1,6 +1,7 @@
 // Character fill addition: whatever the name, the final length and the fill character,
 // the rule fails with a FileError, says the name is too long, or puts whole fill
-// characters in front of the unchanged name.
+// characters in front of the unchanged name. Lengths are counted in characters, so a name
+// whose characters take more bytes is filled just the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,35 @@
 
 using namespace varnholt;
 using namespace varnholt::fuzz;
+
+namespace {
+
+// The target length of an ASCII name, worked out apart from the rule and not yet held to
+// 16 bits.
+double expectedTarget(const std::string& name, double finalLength)
+{
+    const auto dot = name.find('.');
+    const double position = dot == std::string::npos ? 0.0 : static_cast<double>(dot + 1);
+    return std::nearbyint(finalLength + static_cast<double>(name.size()) - position + 1.0);
+}
+
+// An ASCII text with every character but "." turned into one of two bytes (U+00C0 to
+// U+00FF): as many characters as before, in more bytes.
+std::string widened(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c == '.') {
+            wide += c;
+        } else {
+            wide += '\xC3';
+            wide += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
 {
@@ -34,15 +64,29 @@
         // The target length overflows 16 bits, or the bytes cannot be read.
         require(!ascii || error.description() == kOverflow, "ASCII texts fail only by overflow",
                 error.description());
+        if (ascii) {
+            const double target = expectedTarget(name, finalLength);
+            require(target < INT16_MIN || target > INT16_MAX,
+                    "ASCII texts overflow only when the target length is beyond 16 bits", name);
+        }
         return 0;
     }
     require(!fillChar.empty(), "an empty fill character fills nothing");
     if (ascii) {
-        const auto dot = name.find('.');
-        const double position = dot == std::string::npos ? 0.0 : static_cast<double>(dot + 1);
-        const double target =
-            std::nearbyint(finalLength + static_cast<double>(name.size()) - position + 1.0);
-        require(result.targetLength == target, "the target length is rounded half-to-even", name);
+        require(result.targetLength == expectedTarget(name, finalLength),
+                "the target length is rounded half-to-even", name);
+        const bool longer = static_cast<double>(name.size()) > result.targetLength;
+        require((result.verdict == RuleVerdict::TooLong) == longer,
+                "an ASCII name is too long exactly when it is longer than the target length", name);
+        if (fillChar.size() == 1) {
+            const FillAdditionResult wide =
+                fillAdditionRule(widened(name), finalLength, widened(fillChar));
+            require(wide.verdict == result.verdict && wide.targetLength == result.targetLength,
+                    "lengths are counted in characters, not in bytes", name);
+            require(result.verdict != RuleVerdict::NewName ||
+                        wide.newName == widened(result.newName),
+                    "characters of more bytes take the same fill", name);
+        }
     }
     if (result.verdict == RuleVerdict::TooLong) {
         require(static_cast<double>(name.size()) > result.targetLength,
